The row driver tests barely exercise implausible rows. The direct test spoils a row only through a pressure of 25 kPa, and implausible rows are not tested on the global instruments. SolveRow has no test here either, although it has to choose the driver itself. We want both kinds tested with rows refused for pressure, temperature or channel voltage, including a missing internal temperature on a very hot day. SolveRow should be shown to give the driver's results for those rows and for a usable direct row. Existing expectations must stay, and a failure should say which row caused it.

The test DirectRowWithoutSpectrum builds a usable noon row, departs from it in one value and checks that the driver reports neither a spectrum nor an error. Its Case struct holds a pressure, an hour and a voltage for the 940 nm channel, and the loop writes the pressure and the voltage into every row. Three rows come out of that: a pressure of 25 kPa, a night row, and a 940 nm current of 0.005. Only the first of them is marked implausible.

That is thin compared with what the plausibility test promises. It refuses a pressure at or below 30 kPa or at or above 110 kPa, either temperature below -49 or above 65 degC, and any channel voltage that is negative or above kMaxChannelVoltage. One pressure of 25 kPa does not reveal a limit that has moved by a few units, nor a temperature or voltage check that no longer reaches the driver. Such a fault could turn bad measurements into plausible looking results.

The shape of Case is part of the cause. Each new kind of fault needs another field, and every existing case then has to repeat a usable value for it. With temperatures and a second voltage the table would become mostly filler, and the reader would have to compare numbers to find the one that matters. I prefer a case that carries the change itself, as a small function applied to the noon row.

So Departure holds a description, a function pointer that modifies a RawData, and the implausible flag. Lambdas without captures convert to that pointer, so each entry states its departure in one place. A std::function would also work, but nothing here needs captured state. The entries live in kRowsWithoutSpectrum outside the fixture, because the direct and the global test are to run the same rows.

I choose pressures of exactly 30 and 110 kPa, through kMinPlausiblePressure and kMaxPlausiblePressure, because the limits themselves are refused and a slip from an inclusive to a strict comparison shows up only there. Temperatures and voltages are refused only beyond their limits, so those entries sit just outside: -50 degC outside, 66 degC inside, -1 mV on the first channel and kMaxChannelVoltage + 1 on the sixth. Channel_Voltage[5] exists in both the six-value and the nine-value row, so the shared functions stay within the array.

The missing internal temperature deserves its own entry. A reading of exactly 0 is replaced by ambient plus the excess of the instrument kind, and CheckRawRow then tests the substituted value like a read one. With 64 degC outside, the direct instrument gets 64 + 1.5092 = 65.5092 degC and the global one 64 + 1.9925 = 65.9925 degC. Both exceed 65, although the ambient value alone is acceptable. A check that ran only once would let this row through.

Take the row with a pressure of 30 kPa as an example. The present table has no such row, so a driver that accepted it would go unnoticed. In the new table the row starts with the fixture's usual values, has its pressure set to 30, and must come back with available and error false, -1 in Irr_1200 and Irr_4000, and -1 for each current. The direct test additionally expects -1 in Elevation, Azimuth, Pressure and both temperatures.

The 940 nm case stays with the direct test instead of joining the shared table. Its voltage of 0.005 * 75 = 0.375 mV becomes a current of 0.005 only through the direct conversion, which divides by 75. The global instrument divides by a gain, and its threshold is a different quantity, so the same voltage would prove nothing there. The direct test copies the shared vector and appends this case, so the existing check survives with the same input.

Because the hour is no longer a field of the case, the branch for the sun position at night has to ask the row. Timestamps.Hour() is 0 for the shared night entry and 12 for the 940 nm entry, so the elevation bound of -10 still applies to exactly the night row. The five checks for an implausible row currently print no case name. That is tolerable while only one case reaches them, but with eight the description has to be part of the message.

For the global side I add a separate test that runs the shared rows on serial 1007 with seven channels and on serial 1021 with nine. Both receive nine voltages, and the number of -1 currents must follow the instrument. The driver's contract says that O3, H2o and Aod are never written, so on a fresh record they must still be 0, 0 and empty. A SCOPED_TRACE with the serial and the description identifies the combination that fails.

I deliberately do not demand -1 for the global sun position or housekeeping values. The contract of ProcessGlobalRawData names -1 for the broadband values and the currents of a row without a spectrum, and it does not spell out the other fields. The values probably match those of the direct driver, but a test should not turn that guess into a requirement. The Irr_spectrum check is safe, because only a usable row gets a spectrum.

SolveRow is the other gap. The fixture's drive chooses between ProcessDirectRawData and ProcessGlobalRawData itself, so a wrong choice inside SolveRow would not affect any result of drive. Replacing drive with SolveRow would lose the ability to pass in a record with planted values, which a fresh record cannot offer. I therefore keep drive and put solve beside it, with the same check of the raw row and the same kind of context.

The comparison uses the equality operator of ProcessedData, so it covers every field instead of a selection that could fall behind the record. Both sides start from a fresh record and the same checked values, and the model should be deterministic, so exact equality is the right demand. A NaN would break it, but I expect none: the rejected rows hold marks and initial values, and the usable direct row already has a finite spectrum. I use EXPECT_TRUE on the comparison, because gtest has no readable printer for this record.

The usable direct row gets the comparison as well, since agreement on rejected rows alone would not show that SolveRow returns a real spectrum. The cost stays small: the additional shared rows should stop before the solver, so the only further full solve is the one for that usable row. Besides that, the file needs the vector header, and the fixture comment has to stop promising that tests change single fields and use only one driver, because the hot-day entry sets two temperatures.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "forward_model/band_responsivity.h"
 #include "forward_model/channel_currents.h"
@@ -23,8 +24,31 @@
 // also puts hour 12 at time zone -7 close to solar noon.
 const records::GeoLocation kSite{39.74, -105.18, 1650, 0};
 
-// Builds a calibration and a raw row and runs them through one driver; tests change single fields
-// of the built row first.
+// A change that leaves the usable noon row of RowDrivers without a spectrum.
+struct Departure {
+    const char* what;
+    void (*change)(records::RawData&);
+    bool implausible;
+};
+
+// Shared by both instrument kinds. The limits of the pressure are themselves refused; temperatures
+// and voltages are refused only beyond theirs.
+const std::vector<Departure> kRowsWithoutSpectrum = {
+    {"pressure 25 kPa", [](records::RawData& r) { r.Pressure = 25; }, true},
+    {"pressure at its lower limit", [](records::RawData& r) { r.Pressure = raw_input::kMinPlausiblePressure; }, true},
+    {"pressure at its upper limit", [](records::RawData& r) { r.Pressure = raw_input::kMaxPlausiblePressure; }, true},
+    {"external temperature -50 degC", [](records::RawData& r) { r.External_Temperature = -50; }, true},
+    {"internal temperature 66 degC", [](records::RawData& r) { r.Internal_Temperature = 66; }, true},
+    {"channel 1 at -1 mV", [](records::RawData& r) { r.Channel_Voltage[0] = -1; }, true},
+    {"channel 6 too high", [](records::RawData& r) { r.Channel_Voltage[5] = raw_input::kMaxChannelVoltage + 1; }, true},
+    // An internal temperature of 0 is replaced by a value above ambient, which passes 65 degC here.
+    {"internal temperature missing at 64 degC ambient",
+     [](records::RawData& r) { r.External_Temperature = 64, r.Internal_Temperature = 0; }, true},
+    {"night", [](records::RawData& r) { r.Timestamps = DateTime::FromFields(2021, 6, 15, 0, 0, 0); }, false},
+};
+
+// Builds a calibration and a raw row and runs them through a driver, directly or by SolveRow;
+// tests change fields of the built row first.
 class RowDrivers : public testing::Test {
 protected:
     // Google Test runs this once, before the first test of the suite. The returned tables are
@@ -43,6 +67,12 @@
         return context.instrument.kind == records::InstrumentKind::Direct
                    ? retrieval::ProcessDirectRawData(row, context.row, pd)
                    : retrieval::ProcessGlobalRawData(row, context.row, pd);
+    }
+
+    // The same row through SolveRow, which picks the driver itself and fills a record of its own.
+    static retrieval::RowResult solve(const records::RawData& raw, const records::Calibration& cal) {
+        const testsupport::DemoRowContext context(cal, kSite);
+        return retrieval::SolveRow(raw_input::CheckRawRow(raw, context.instrument.kind), context.row);
     }
 
     // Slope and factors of 1, and a reference temperature equal to the internal temperature of 25
@@ -85,26 +115,15 @@
 };
 
 // A row can lack a spectrum without being an error: available and error are both false, and the
-// results carry -1. The implausible pressure also wipes the sun position and the measured inputs.
+// results carry -1. An implausible row also loses its sun position and its measured inputs.
 TEST_F(RowDrivers, DirectRowWithoutSpectrum) {
-    struct Case {
-        const char* what;
-        double pressure;
-        int hour;
-        double channel6_mV;  // 940 nm channel
-        bool implausible;
-    };
-    // Each case departs from a usable noon row in one value. The driver divides millivolts by 75
-    // to get the current, so 0.005 * 75 = 0.375 mV yields 0.005 in the last one.
-    const Case cases[] = {
-        {"pressure 25 kPa", 25, 12, 600, true},
-        {"night", 83, 0, 600, false},
-        {"940 nm current 0.005", 83, 12, 0.005 * 75, false},
-    };
+    std::vector<Departure> cases = kRowsWithoutSpectrum;
+    // The driver divides millivolts by 75 to get the current, so 0.005 * 75 = 0.375 mV on the
+    // 940 nm channel yields 0.005.
+    cases.push_back({"940 nm current 0.005", [](records::RawData& r) { r.Channel_Voltage[5] = 0.005 * 75; }, false});
     for (const auto& c : cases) {
-        records::RawData r = row(6, 600, c.hour);
-        r.Pressure = c.pressure;
-        r.Channel_Voltage[5] = c.channel6_mV;
+        records::RawData r = row(6, 600);
+        c.change(r);
         records::ProcessedData pd;
         const auto out = drive(r, direct(120), pd);
         EXPECT_FALSE(out.available) << c.what;
@@ -116,13 +135,17 @@
         EXPECT_EQ(pd.Aod, numeric::ArrayOf(-1, 8)) << c.what;
         EXPECT_EQ(pd.Channel_Current, numeric::ArrayOf(-1, 6)) << c.what;
         EXPECT_TRUE(pd.Irr_spectrum.empty()) << c.what;
+        const auto solved = solve(r, direct(120));
+        EXPECT_FALSE(solved.outcome.available) << c.what;
+        EXPECT_FALSE(solved.outcome.error) << c.what;
+        EXPECT_TRUE(solved.fields == pd) << c.what;
         if (c.implausible) {
-            EXPECT_EQ(pd.Elevation, -1);
-            EXPECT_EQ(pd.Azimuth, -1);
-            EXPECT_EQ(pd.Pressure, -1);
-            EXPECT_EQ(pd.Internal_Temperature, -1);
-            EXPECT_EQ(pd.External_Temperature, -1);
-        } else if (c.hour == 0) {
+            EXPECT_EQ(pd.Elevation, -1) << c.what;
+            EXPECT_EQ(pd.Azimuth, -1) << c.what;
+            EXPECT_EQ(pd.Pressure, -1) << c.what;
+            EXPECT_EQ(pd.Internal_Temperature, -1) << c.what;
+            EXPECT_EQ(pd.External_Temperature, -1) << c.what;
+        } else if (r.Timestamps.Hour() == 0) {
             // At midnight the sun stands near -(90 - 39.74 - 23.3), about -27 degrees, so a bound
             // of -10 also tells a computed elevation from the mark -1.
             EXPECT_LT(pd.Elevation, -10) << "the night row still reports its sun position";
@@ -153,6 +176,10 @@
     EXPECT_EQ(pd.H2o_spectrum.size(), 3721u);
     EXPECT_EQ(pd.Rayleigh_transmission.size(), 3721u);
     for (double x : pd.Irr_spectrum) ASSERT_TRUE(std::isfinite(x));
+    const auto solved = solve(r, direct(120));
+    EXPECT_TRUE(solved.outcome.available);
+    EXPECT_FALSE(solved.outcome.error);
+    EXPECT_TRUE(solved.fields == pd) << "SolveRow gives the direct driver's results";
 }
 
 // The spectrum is Am0 times the six transmittances as solved; the cloud
@@ -205,6 +232,38 @@
     }
 }
 
+// The global instruments refuse the shared rows too, whatever their channel count. Ozone, water
+// vapour and aerosol are not theirs to report and keep the initial values of the record.
+TEST_F(RowDrivers, GlobalRowWithoutSpectrum) {
+    struct Case {
+        std::int64_t serial;
+        std::size_t channels;
+    };
+    for (const Case i : {Case{1007, 7}, Case{1021, 9}}) {
+        const auto cal = global(i.serial, i.channels);
+        for (const auto& c : kRowsWithoutSpectrum) {
+            SCOPED_TRACE(testing::Message() << "serial " << i.serial << ", " << c.what);
+            records::RawData r = row(9, 50);
+            c.change(r);
+            records::ProcessedData pd;
+            const auto out = drive(r, cal, pd);
+            EXPECT_FALSE(out.available);
+            EXPECT_FALSE(out.error);
+            EXPECT_EQ(pd.Irr_1200, -1);
+            EXPECT_EQ(pd.Irr_4000, -1);
+            EXPECT_EQ(pd.Channel_Current, numeric::ArrayOf(-1, static_cast<std::int64_t>(i.channels)));
+            EXPECT_TRUE(pd.Irr_spectrum.empty());
+            EXPECT_EQ(pd.O3, 0);
+            EXPECT_EQ(pd.H2o, 0);
+            EXPECT_TRUE(pd.Aod.empty());
+            const auto solved = solve(r, cal);
+            EXPECT_FALSE(solved.outcome.available);
+            EXPECT_FALSE(solved.outcome.error);
+            EXPECT_TRUE(solved.fields == pd);
+        }
+    }
+}
+
 TEST_F(RowDrivers, GlobalRowLeavesTheCalibrationUnchangedAndCountsItsChannels) {
     struct Case {
         std::int64_t serial;
